On the Properties and Messages tabs of the Add page, an offered name can be taken over only with a double click, so it cannot be done from the keyboard. Enter or Insert on the highlighted offered name should do the same as the double click, and Delete in a selected list the same as its Del button, question included. Deleting should leave the highlight on the next name, so that several can be deleted in a row. Editing or adding a custom property should keep the user's place in the list. When Del disappears, it must not keep the focus.

The present page takes over an offered name in one way. The `AvailableProperties` and `AvailableMessages` cases call `AddPage_Pick` when the notification is `LBN_DBLCLK`, and a list box sends that notification for a mouse double click. A user can move the highlight with the arrow keys, but no key then moves the highlighted name into the selected list. The way back is a button, `DeleteProperty` or `DeleteMessage`, and the list itself has no key for it.

The second part of the need is what happens after a deletion. `AddPage_OnDeleteProperty` and `AddPage_OnDeleteMessage` both remove the entry from the record and call `ShowList`, which fills the whole list box again. Nothing puts the highlight back afterwards. For a mouse user that costs one more click. With a Delete key it would defeat the purpose, because the second press would find nothing highlighted. `AddPage_OnEdit` and `AddPage_OnCustomProperty` refill the list in the same way after their dialog closes.

The third part is the focus. When the last entry goes, the delete handlers hide the Del button with `ShowButton`. If the user pressed that very button, it has the focus at that moment, and hiding it leaves no visible control with the focus. The next key press would have no useful target, so I count this as part of making the lists work from the keyboard.

For the keys themselves I considered letting the list boxes report them to the dialog through `WM_VKEYTOITEM`. That needs the `LBS_WANTKEYBOARDINPUT` style, which belongs in the dialog template, and setting it after creation is not something I want to rely on. Instead I subclass the four lists. Their new window procedure, `PickListProc`, handles the few messages it needs and passes the rest to the procedure the list had before.

That earlier procedure has to be kept somewhere for each list. `GWLP_USERDATA` would be the shortest place, but other code might use it for its own purposes, so I store the pointer as a named window property. The property is set before the procedure is replaced, so `PickListProc` never runs without it. On `WM_NCDESTROY` the earlier procedure is put back and the property is removed.

The subclass does no picking or deleting of its own. `ListKeyCommand` translates a key into the `WM_COMMAND` that the mouse would have caused: `LBN_DBLCLK` from the offered list, or `BN_CLICKED` from the Del button. The page then runs the handlers it already has, with the same duplicate check by `FindNoCase` and the same question before a deletion. That leaves one path for both input devices, and the two cannot drift apart.

Enter needs special care, because a dialog normally takes it for its default button before the focused control sees it. `PickListProc` therefore answers `WM_GETDLGCODE` with the list's own code plus `DLGC_WANTMESSAGE` when the pending message is a `WM_KEYDOWN` that has a command in this list. Enter in a selected list has no command, so the dialog treats it there as it does today. The character that follows an Enter key press is dropped in `WM_CHAR`, since a list box would otherwise use it to search for a name.

A key that has a command but meets a list without a highlight does nothing. This matters for Delete, because the delete handler asks its question first and reads the highlight only after a Yes. Without the `LB_GETCURSEL` test, pressing Delete in an empty list would ask the user to confirm deleting nothing. I keep that order of question and check for the button, since nothing here asks for a different dialogue.

The two delete handlers are nearly the same code, and `AddPage_Pick` takes three ids and a list that always belong together. The keys need the same grouping, so I describe each pair once in a `PickLists` value: the offered list, the selected list, the Del button, the question and the record's `ChoiceList` as a pointer to member. The shared deletion becomes `AddPage_DeleteChosen`, which also hands back the name. The property handler still needs that name for `TheDescription().DeleteProperty`, because a custom property lives only as long as its entry.

Keeping the place in the list is the job of `RefillList`. It reads the highlighted text, its position and the top index, refills the box and restores the top index. It then looks for the same text with `LB_FINDSTRINGEXACT`. I search by text first because a list box may sort its entries itself, so a position alone may not name the same entry after one has been added. Only when the text is gone, after a deletion or a rename, does the old position decide, limited to the last entry. A list that had no highlight gets none.

Take a new control, whose selected properties are ENABLED, HEIGHT, LEFT, TOP, VISIBLE and WIDTH, with LEFT highlighted at position 2. Under the present lines the user presses Del and answers Yes, LEFT goes, and the list is refilled with no call that sets a highlight. Under the new lines the Delete key asks the same question. After Yes the text LEFT is no longer found, so position 2 is highlighted, which is now TOP, and another Delete offers to remove that one. If WIDTH at position 5 is deleted instead, five entries remain, the position is limited to 4 and VISIBLE gets the highlight.

For the offered side, suppose an offered message is highlighted that the selected list does not hold yet. Today Enter on it never reaches `AddPage_Pick`, because the list sends no `LBN_DBLCLK` for a key. With the new lines Enter sends that notification, the name is added to `SelectedMessageList` and to the box, and the Del button appears. A second Enter on the same name finds it through `FindNoCase` and adds nothing, exactly as a second double click does.

When the last entry is deleted with the Del button focused, the page now moves the focus to the offered list with `WM_NEXTDLGCTL` before hiding the button. I use that message rather than `SetFocus`, because the dialog also tracks which button is drawn as the default. If the focus is elsewhere, for instance in the selected list after a Delete key, it stays where it is. The offered list is a better destination than the selected one, which has just become empty.

A test can drive all of this with messages. It should highlight an offered name, send `WM_KEYDOWN` with `VK_RETURN` and with `VK_INSERT`, and check both the record and the box, including that a repeat adds nothing. It should check that `WM_GETDLGCODE` contains `DLGC_WANTMESSAGE` for Enter in an offered list. With the question answered Yes, it should pin the highlight after deleting a middle entry, the last entry and the only entry, and with the answer No it should find record and highlight unchanged. Whether the four lists are tab stops is decided in the template. They probably are, but that still has to be checked, because otherwise a click is needed to bring the focus into them.

@@ -1,7 +1,11 @@
 // The record is the truth, as on the Control page: every list box is filled from its
 // ChoiceList and every change the user makes goes into the record at once (ui/choice_lists.h),
 // so Save, the source viewer and the preferences dialog read the record and never the windows.
+// The paired lists of the Properties and Messages tabs also work from the keyboard: Enter or
+// Insert picks the highlighted offered name, Delete deletes the highlighted chosen one.
 #include "ui/add_page.h"
+
+#include <algorithm>
 
 #include "controls/owner_draw.h"
 #include "controls/tab_frame.h"
@@ -42,8 +46,44 @@
                                301,
                                302};
 
+// A pair of lists: the names on offer and the names chosen from them, with the button that
+// deletes a chosen name, the question it asks first and the record's list of the chosen.
+struct PickLists {
+  int Available;
+  int Chosen;
+  int Delete;
+  int Question;
+  ChoiceList ControlRecord::*Entries;
+};
+constexpr PickLists PropertyLists = {AddId::AvailableProperties, AddId::SelectedProperties,
+                                     AddId::DeleteProperty, MessageNumber::DeleteProperty,
+                                     &ControlRecord::SelectedPropertyList};
+constexpr PickLists MessageLists = {AddId::AvailableMessages, AddId::SelectedMessages,
+                                    AddId::DeleteMessage, MessageNumber::DeleteMessage,
+                                    &ControlRecord::SelectedMessageList};
+
+// The window property in which a list of a pair keeps the procedure it had before.
+constexpr const char* PreviousProcName = "AddPagePreviousProc";
+
 void ShowList(HWND page, int id, const ChoiceList& choices) {
   ShowChoiceList(GetDlgItem(page, id), choices);
+}
+
+// Fills a single-selection list again and keeps the user's place in it: the highlight stays
+// on its entry or, when no entry has that text any more, on the one now at its position (the
+// last one when there are fewer). A list without a highlight stays without.
+void RefillList(HWND page, int id, const ChoiceList& choices) {
+  HWND list = GetDlgItem(page, id);
+  std::string text;
+  bool highlighted = SelectedListText(list, text);
+  LRESULT position = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  ShowChoiceList(list, choices);
+  SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+  if (!highlighted || choices.Empty()) return;
+  LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
+  if (at == LB_ERR) at = std::min<LRESULT>(position, choices.Count() - 1);
+  SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
 }
 
 void ShowButton(HWND page, int id, bool shown) {
@@ -69,6 +109,63 @@
   CheckDlgButton(page, AddId::DdeFilter, f.DDE ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// What a key does in a list of a pair, as the wParam of the WM_COMMAND the mouse would cause;
+// 0 for a key without a meaning there.
+WPARAM ListKeyCommand(int listId, WPARAM key) {
+  for (const PickLists& lists : {PropertyLists, MessageLists}) {
+    if (listId == lists.Available && (key == VK_RETURN || key == VK_INSERT))
+      return MAKEWPARAM(lists.Available, LBN_DBLCLK);
+    if (listId == lists.Chosen && key == VK_DELETE) return MAKEWPARAM(lists.Delete, BN_CLICKED);
+  }
+  return 0;
+}
+
+// The window procedure of the paired lists: it turns their keys into the page's commands and
+// leaves everything else to the list's own procedure.
+LRESULT CALLBACK PickListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC previous = WNDPROC(GetPropA(list, PreviousProcName));
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // The dialog takes Enter for its default button unless the list asks for it.
+      LRESULT code = CallWindowProcA(previous, list, message, wParam, lParam);
+      const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+      if (pending && pending->message == WM_KEYDOWN &&
+          ListKeyCommand(GetDlgCtrlID(list), pending->wParam))
+        code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_KEYDOWN:
+      if (WPARAM command = ListKeyCommand(GetDlgCtrlID(list), wParam)) {
+        // Without a highlighted name there is nothing to pick, or to ask about.
+        HWND page = GetParent(list);
+        if (SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR)
+          SendMessageA(page, WM_COMMAND, command, LPARAM(GetDlgItem(page, LOWORD(command))));
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // Enter's character is no first letter to search the names for.
+      if (wParam == '\r') return 0;
+      break;
+    case WM_NCDESTROY:
+      SetWindowLongPtrA(list, GWLP_WNDPROC, LONG_PTR(previous));
+      RemovePropA(list, PreviousProcName);
+      break;
+  }
+  return CallWindowProcA(previous, list, message, wParam, lParam);
+}
+
+void AddPage_GiveKeys(HWND page) {
+  for (const PickLists& lists : {PropertyLists, MessageLists}) {
+    for (int id : {lists.Available, lists.Chosen}) {
+      HWND list = GetDlgItem(page, id);
+      // PickListProc needs the property from its first message on.
+      if (SetPropA(list, PreviousProcName, HANDLE(GetWindowLongPtrA(list, GWLP_WNDPROC))))
+        SetWindowLongPtrA(list, GWLP_WNDPROC, LONG_PTR(&PickListProc));
+    }
+  }
+}
+
 BOOL AddPage_OnInitDialog(HWND page) {
   CentreDialog(page);
   ControlRecord* c = TheDescription().CurrentControl;
@@ -80,6 +177,7 @@
   for (int id : {AddId::AvailableMessages, AddId::SelectedMessages, AddId::AvailableProperties,
                  AddId::SelectedProperties, AddId::Events, AddId::Methods})
     SendDlgItemMessageA(page, id, WM_SETFONT, WPARAM(ListFont.Get()), FALSE);
+  AddPage_GiveKeys(page);
   AddPage_ShowFilters(page, c->Families);
   ShowList(page, AddId::AvailableProperties, c->AvailablePropertyList);
   ShowList(page, AddId::SelectedProperties, c->SelectedPropertyList);
@@ -101,16 +199,17 @@
   ShowList(page, AddId::AvailableMessages, c.AvailableMessageList);
 }
 
-// A double click on an offered name: it joins the chosen ones unless a name equal to it
-// without regard to case is there already.
-void AddPage_Pick(HWND page, int availableId, int chosenId, int deleteId, ChoiceList& chosen) {
+// A double click, Enter or Insert on an offered name: it joins the chosen ones unless a name
+// equal to it without regard to case is there already.
+void AddPage_Pick(HWND page, const PickLists& lists, ControlRecord& c) {
   std::string text;
-  if (!SelectedListText(GetDlgItem(page, availableId), text)) return;
+  if (!SelectedListText(GetDlgItem(page, lists.Available), text)) return;
+  ChoiceList& chosen = c.*lists.Entries;
   if (chosen.FindNoCase(text) < 0) {
     chosen.Add(text);
-    SendDlgItemMessageA(page, chosenId, LB_ADDSTRING, 0, LPARAM(text.c_str()));
-  }
-  ShowButton(page, deleteId, true);
+    SendDlgItemMessageA(page, lists.Chosen, LB_ADDSTRING, 0, LPARAM(text.c_str()));
+  }
+  ShowButton(page, lists.Delete, true);
 }
 
 void AddPage_OnEdit(HWND page, ControlRecord& c) {
@@ -124,38 +223,47 @@
     return;
   }
   RunPropertyDialog(page, PropertyDialogMode::Edit);
-  ShowList(page, AddId::SelectedProperties, c.SelectedPropertyList);
+  RefillList(page, AddId::SelectedProperties, c.SelectedPropertyList);
 }
 
 void AddPage_OnCustomProperty(HWND page, ControlRecord& c) {
   RunPropertyDialog(page, PropertyDialogMode::Add);
-  ShowList(page, AddId::SelectedProperties, c.SelectedPropertyList);
+  RefillList(page, AddId::SelectedProperties, c.SelectedPropertyList);
   // A list with entries always offers Del, however it came to have them.
   if (!c.SelectedPropertyList.Empty()) ShowButton(page, AddId::DeleteProperty, true);
 }
 
+// Hides a pair's Del button. A hidden button must not keep the focus, or the next key would
+// go nowhere: the offered names get it instead.
+void AddPage_HideDelete(HWND page, const PickLists& lists) {
+  if (GetFocus() == GetDlgItem(page, lists.Delete))
+    SendMessageA(page, WM_NEXTDLGCTL, WPARAM(GetDlgItem(page, lists.Available)), TRUE);
+  ShowButton(page, lists.Delete, false);
+}
+
+// A pair's Del button, or Delete in its chosen list: once the user agrees, the highlighted
+// name leaves the record and the list, and the name that takes its place is highlighted, so
+// that several can be deleted in a row. Gives the name, or false when none was deleted.
+bool AddPage_DeleteChosen(HWND page, const PickLists& lists, ControlRecord& c, std::string& name) {
+  if (ShowMessage(page, lists.Question, MessageKind::Question) != MessageResult::Yes) return false;
+  if (!SelectedListText(GetDlgItem(page, lists.Chosen), name)) return false;
+  ChoiceList& chosen = c.*lists.Entries;
+  int at = chosen.Find(name);
+  if (at >= 0) chosen.Delete(at);
+  RefillList(page, lists.Chosen, chosen);
+  if (chosen.Empty()) AddPage_HideDelete(page, lists);
+  return true;
+}
+
 void AddPage_OnDeleteProperty(HWND page, ControlRecord& c) {
-  if (ShowMessage(page, MessageNumber::DeleteProperty, MessageKind::Question) != MessageResult::Yes)
-    return;
   std::string name;
-  if (!SelectedListText(GetDlgItem(page, AddId::SelectedProperties), name)) return;
   // A custom property lives as long as its entry: deleting the entry deletes it.
-  TheDescription().DeleteProperty(name);
-  int at = c.SelectedPropertyList.Find(name);
-  if (at >= 0) c.SelectedPropertyList.Delete(at);
-  ShowList(page, AddId::SelectedProperties, c.SelectedPropertyList);
-  if (c.SelectedPropertyList.Empty()) ShowButton(page, AddId::DeleteProperty, false);
+  if (AddPage_DeleteChosen(page, PropertyLists, c, name)) TheDescription().DeleteProperty(name);
 }
 
 void AddPage_OnDeleteMessage(HWND page, ControlRecord& c) {
-  if (ShowMessage(page, MessageNumber::DeleteMessage, MessageKind::Question) != MessageResult::Yes)
-    return;
   std::string name;
-  if (!SelectedListText(GetDlgItem(page, AddId::SelectedMessages), name)) return;
-  int at = c.SelectedMessageList.Find(name);
-  if (at >= 0) c.SelectedMessageList.Delete(at);
-  ShowList(page, AddId::SelectedMessages, c.SelectedMessageList);
-  if (c.SelectedMessageList.Empty()) ShowButton(page, AddId::DeleteMessage, false);
+  AddPage_DeleteChosen(page, MessageLists, c, name);
 }
 
 void AddPage_OnCustomEvent(HWND page, ControlRecord& c) {
@@ -194,13 +302,11 @@
   switch (id) {
     case AddId::AvailableProperties:
       if (notification == LBN_DBLCLK)
-        AddPage_Pick(page, id, AddId::SelectedProperties, AddId::DeleteProperty,
-                     c->SelectedPropertyList);
+        AddPage_Pick(page, PropertyLists, *c);
       break;
     case AddId::AvailableMessages:
       if (notification == LBN_DBLCLK)
-        AddPage_Pick(page, id, AddId::SelectedMessages, AddId::DeleteMessage,
-                     c->SelectedMessageList);
+        AddPage_Pick(page, MessageLists, *c);
       break;
     case AddId::Events:
       if (notification == LBN_SELCHANGE) ReadChoiceList(GetDlgItem(page, id), c->EventList);
